The data file fuzz check leaves several of the reader's documented promises untested. It never reads with the texts skipped, though the values must be the same either way. It does not tie a warning to the record it is about, and it accepts any run-time failure number. Please hold the reader to these promises on arbitrary bytes. Warnings must name exactly the records with a value not above zero and never a point past 200. Only failures 62 and 6 are acceptable. Records written out as a data file must read back unchanged. Every existing check stays.

The present check compares a stream reading with a memory reading of the same bytes, and both are made with the default arguments, so both keep the record texts. The reader also offers RecordTexts::Skipped, and its header promises that the values are the same either way and the texts are left empty. Nothing in compareWithMemory exercises that mode. It probably takes a shorter route through the number code, because listFourDigits accepts a null text pointer, so it is a mode where values could drift without notice.

Warnings have a similar gap. The callback in LLVMFuzzerTestOneInput fails only when a point number is not above lastWarned, so it tests the order and not the meaning. The header says that a warning is given once per record whose concentration or rate is not greater than 0, with that record's point number. This rule can be worked out from the records alone, so the check can demand the exact list of points.

The catch block is the third gap. Its comment says that 62 and 6 are the reader's own failures, but the block is otherwise empty, so a RuntimeFailure with number 51, an internal error, would pass as an ordinary rejection. A stream over a string cannot meet the path failures 53, 70 and 75. I therefore turn the comment into a condition, using the named constants failure::InputPastEndOfFile and failure::Overflow, and report the number that was found.

To reuse the first reading, I let compareWithMemory return the stream Reading once it has agreed with the memory one. The new checks then take that result as their reference. The alternative is to put everything into the existing try block, but that block gives its warnings to a callback that keeps only the last number and a count, which is too little to compare lists. The block stays as it is apart from the extra bound on the point number and the failure condition.

compareWithoutTexts reads the bytes twice with RecordTexts::Skipped, once from a stream and once from memory, because either path could mishandle the mode. For both it compares the failure number, the warnings, the count and the values with the reference, and requires both texts to be empty. Take the input "1.23456,7". The reader keeps four significant digits, so the concentration reads as 1.235 with the text "1.235E+00". If the skipping mode returned 1.23456 unrounded, the present lines would not notice, since they never ask for that mode. The new lines stop with "reading without texts gives different values".

checkWarnings builds the expected list by going through the records and adding i + 1 wherever a value is not above 0. For "0,5" followed by a line "3,4", that list holds only point 1. A reader that warned about point 2 instead would satisfy the present callback, because 2 is above the starting lastWarned of 0. The new comparison rejects it. I write the condition as a negated "greater than" so that it follows the documented wording directly.

A reading that fails needs separate treatment. Its warnings may concern records that were read before the failure, and there is no complete list to hold them against, so checkWarnings returns early when failure is not 0. Such warnings are still bounded: the callback now also rejects a point above kMaxPoints, since at most 200 records are read. That bound applies whether the reading later succeeds or throws, because it acts at the moment of the warning.

The last check writes the listed texts as comma-separated lines with CR LF endings and reads them again. Every text already has four significant digits, so another rounding should leave it alone, and the warnings must repeat as well. For the example above, the listing is "1.235E+00,7.000E+00" plus the line end, and it must give the same texts and values. This tests the reader on its own output form, which random bytes seldom produce. I leave out an empty listing, because there is no record to compare; a failed reading probably carries none either.

The record comparison is now needed in two places, so I move the condition of compareWithMemory into sameRecord and keep its message as it is. It compares both texts and both values exactly. The skipping mode cannot use it, since its texts must differ from the reference by being empty. The heading comment also has to change, because it describes what the check promises, and so does the remark about the fresh stream, which now follows five readings instead of two.

The price is three more readings at most for each input, and the last of them covers no more than 200 short records, so I accept it. Nothing outside this check is affected. Useful seeds would be a file with a zero in one column, a file cut off after a warned record, a number too large for a double, and a file with more than 200 records. Together these reach both sides of each new condition that depends on the input.

@@ -1,6 +1,8 @@
 // The data file reader on arbitrary bytes: it either lists at most 200 records whose texts
-// read back as their values, or fails with a run-time failure; read from memory, the same
-// bytes give the same records, warnings and failure as from a stream.
+// read back as their values, or fails with run-time failure 62 or 6; read from memory, the
+// same bytes give the same records, warnings and failure as from a stream, and read without
+// texts the same values. The warnings name exactly the records with a value not above 0, and
+// the listed records written out as a data file read back as the same records.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -39,7 +41,14 @@
     return r;
 }
 
-void compareWithMemory(const std::string& text)
+bool sameRecord(const ReadRecord& a, const ReadRecord& b)
+{
+    return a.concentrationText == b.concentrationText && a.rateText == b.rateText &&
+           a.concentration == b.concentration && a.rate == b.rate;
+}
+
+// Gives back the reading that both ways agree on, for the checks that build on it.
+Reading compareWithMemory(const std::string& text)
 {
     // The stream and the memory reading get the very same bytes, so any difference in failure,
     // warnings, count or records below comes from the two reading paths alone.
@@ -50,11 +59,61 @@
     if (stream.warned != memory.warned) fuzz::fail("memory and stream readings warn differently");
     if (stream.records.size() != memory.records.size()) fuzz::fail("memory and stream list different counts");
     for (std::size_t i = 0; i < stream.records.size(); ++i) {
-        const ReadRecord& a = stream.records[i];
-        const ReadRecord& b = memory.records[i];
-        if (a.concentrationText != b.concentrationText || a.rateText != b.rateText ||
-            a.concentration != b.concentration || a.rate != b.rate)
-            fuzz::fail("memory and stream list different records", a.concentrationText);
+        if (!sameRecord(stream.records[i], memory.records[i]))
+            fuzz::fail("memory and stream list different records", stream.records[i].concentrationText);
+    }
+    return stream;
+}
+
+// With the texts skipped, both ways of reading must differ from `kept` in the empty texts alone.
+void compareWithoutTexts(const std::string& text, const Reading& kept)
+{
+    std::istringstream in(text, std::ios::binary);
+    const Reading stream =
+        readWith([&](const ReadWarning& w) { return readDataFile(in, w, RecordTexts::Skipped); });
+    const Reading memory =
+        readWith([&](const ReadWarning& w) { return readDataText(text, w, RecordTexts::Skipped); });
+    for (const Reading* bare : {&stream, &memory}) {
+        if (bare->failure != kept.failure) fuzz::fail("reading without texts fails differently");
+        if (bare->warned != kept.warned) fuzz::fail("reading without texts warns differently");
+        if (bare->records.size() != kept.records.size()) fuzz::fail("reading without texts lists a different count");
+        for (std::size_t i = 0; i < kept.records.size(); ++i) {
+            const ReadRecord& a = kept.records[i];
+            const ReadRecord& b = bare->records[i];
+            if (!b.concentrationText.empty() || !b.rateText.empty())
+                fuzz::fail("skipped text not empty", a.concentrationText);
+            if (a.concentration != b.concentration || a.rate != b.rate)
+                fuzz::fail("reading without texts gives different values", a.concentrationText);
+        }
+    }
+}
+
+// A complete reading warns of exactly the records with a value not above 0. A failed one has no
+// full list of records to hold its warnings against.
+void checkWarnings(const Reading& r)
+{
+    if (r.failure != 0) return;
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < r.records.size(); ++i) {
+        if (!(r.records[i].concentration > 0) || !(r.records[i].rate > 0))
+            expected.push_back(static_cast<int>(i) + 1);
+    }
+    if (r.warned != expected) fuzz::fail("warnings do not match the records");
+}
+
+// The listed texts have four significant digits already, so reading them again changes nothing.
+void checkRereading(const Reading& r)
+{
+    if (r.records.empty()) return;
+    std::string listing;
+    for (const ReadRecord& rec : r.records) listing += rec.concentrationText + "," + rec.rateText + "\r\n";
+    const Reading again = readWith([&](const ReadWarning& w) { return readDataText(listing, w); });
+    if (again.failure != 0) fuzz::fail("listed records fail to read again");
+    if (again.warned != r.warned) fuzz::fail("listed records warn differently when read again");
+    if (again.records.size() != r.records.size()) fuzz::fail("listed records read again as a different count");
+    for (std::size_t i = 0; i < r.records.size(); ++i) {
+        if (!sameRecord(r.records[i], again.records[i]))
+            fuzz::fail("listed record changes when read again", r.records[i].concentrationText);
     }
 }
 
@@ -63,9 +122,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // The comparison uses its own stream, so a fresh stream is built here for the checks that
-    // follow.
-    compareWithMemory(text);
+    const Reading kept = compareWithMemory(text);
+    compareWithoutTexts(text, kept);
+    checkWarnings(kept);
+    checkRereading(kept);
+    // The readings above use their own streams, so a fresh stream is built here for the checks
+    // that follow.
     std::istringstream in(text, std::ios::binary);
     int warnings = 0;
     int lastWarned = 0;
@@ -74,6 +136,8 @@
         // fails at once.
         const auto records = readDataFile(in, [&](int point) {
             if (point <= lastWarned) fuzz::fail("warnings out of order");
+            // This holds for a reading that fails later too.
+            if (point > kMaxPoints) fuzz::fail("warning past point 200");
             lastWarned = point;
             ++warnings;
         });
@@ -90,8 +154,10 @@
                 if (!back || *back != value) fuzz::fail("listed text does not read back as its value", listed);
             }
         }
-    } catch (const RuntimeFailure&) {
-        // 62 cut-off record, 6 overflow: the reader's own failures
+    } catch (const RuntimeFailure& f) {
+        // 62 cut-off record, 6 overflow: the reader's own failures, and the only ones allowed
+        if (f.number() != failure::InputPastEndOfFile && f.number() != failure::Overflow)
+            fuzz::fail("unexpected failure number", std::to_string(f.number()));
     }
     return 0;
 }
